The board tests' harness can hide a broken board or hang on it. If kavrix-board never prints its first line, the constructor returns without a failure and the test goes on with port 0. A port can also be read while it is only half written. A board that ignores SIGTERM blocks Stop for ever, and a missing verdict is reported without what the server last said. Starting, stopping and waiting for a verdict should each have a real time limit, and running out should fail the test with enough detail to find the cause.

The harness waits for a board in three places: the BoardProcess constructor waits for the address, Stop waits for the process to end, and WaitForVerdict waits for a replay to be judged. The three are written differently and fail differently. The constructor's loop ends silently when its tries run out, Stop has no limit, and WaitForVerdict fails the test but gives only the replay's id. I want all three to share one kind of wait and to end in a useful failure.

The constructor is the worst case. Its loop makes up to 300 tries 50 ms apart, and the only ADD_FAILURE is inside the branch where waitpid reports that the child has ended. If the board is alive but stuck, for example on its database, the loop condition simply becomes false after about 15 s. The constructor returns normally, port_ keeps its initial 0, and the test then sees failed requests that say nothing about the start.

The fork result has a related problem. When fork fails, pid_ is -1, and the loop calls waitpid with -1, which means any child of the test process. With no children, waitpid returns -1, which equals pid_, so the test is told that the board stopped at once although it never existed. With other boards running, the call could reap one of them. A check for a negative pid_ before the wait, reporting strerror(errno), removes both cases.

ReadPort has a smaller gap that matters because it polls a file another process is writing. It accepts the address as soon as the prefix is found and runs atoi on whatever follows. Suppose the board listens on port 40123 and the log is read when only 401 of it has arrived. Today port becomes 401 and the function returns true, so each later request goes to the wrong port. If the prefix has arrived with no digits, port becomes 0.

I fix that by requiring some character other than a digit after the prefix before the port is taken. With the log cut after 401, find_first_not_of finds nothing, ReadPort returns false, and the next poll looks again. Once the text after 40123 is there, even if it is only the newline, port becomes 40123. I prefer this to requiring a newline, because the check then depends only on the number being finished. Taking the offset from the prefix's own size also replaces the hand-counted 30.

For the waiting itself I add WaitUntil, a small template that takes a limit, a pause and a condition. It measures with steady_clock instead of counting tries, because a count covers only the sleeps and not the time the condition takes. It asks the condition before it looks at the clock, so a condition that becomes true during the last pause still counts. It returns whether the condition came true and leaves the failure message to the caller, since the three callers have different things to say.

In the constructor the condition asks ReadPort first and waitpid second, the same order as the present loop, so a board whose address is already in the log is accepted before its exit is looked at. Two outcomes lead to a failure. If the child has ended, pid_ becomes -1 as it does now, and the message gains the way it ended. If the limit passes, the harness kills the board and fails the test with the log.

I raise the start limit from about 15 s to 30 s. Today running out of tries costs nothing by itself, so a board that only verifies, and for which no port is needed, could start late and the test would still pass. Now that running out is a failure, the limit should be generous enough for a loaded machine or a sanitizer build. A healthy board does not pay for it, because the wait ends on the first poll that sees its line.

The way a child ended deserves its own words, because the child calls _exit(127) when the log cannot be opened or execv fails. In that case the log is probably empty or absent, and the present message, kavrix-board stopped at once, has nothing useful after it. EndInWords turns the wait status into exit status 127 or, for a crash, into something like signal 11. That separates a wrong binary path from a board that died by itself.

Stop calls waitpid without WNOHANG, so a board that hangs in its shutdown hangs the whole test binary, and whatever runs the tests has to kill it without any log. It also ignores waitpid's result: if the call were interrupted by a signal, status would still be 0 and Stop would return 0, which looks like a clean exit. Polling with WNOHANG and accepting only the board's own pid removes both weaknesses.

When the stop limit passes, Stop records a failure with the log, sends SIGKILL and waits for the process to be gone. The existing conversion then returns 137, which is 128 plus 9, so a caller that expects 0 fails as well. The board tests do compare Stop with 0. A board that exits normally still returns its own code. I choose 120 s because a board may finish a running job before it leaves, and I would rather wait too long than fail a slow but correct shutdown. Polling every 10 ms keeps the added delay small.

WaitForVerdict already fails on timeout, but its message claims 120 s while the loop counts 1200 pauses of 100 ms and adds the time of each request on top. With requests that take a second each, the wait would really last about 22 minutes. Under the shared wait it ends after 120 s plus at most the request and pause in progress. The cost is that a server with slow answers gets less total time than before, which is what the message has always promised.

Its failure also gains the last answer. A replay that is still queued, a server that answers 404 and a server that is gone all produce the same sentence today. With the status and the dumped body they differ: a request that fails outright gives the default Answer, so the message ends in 0 null. On success the function returns the same record as now, and on timeout it still returns an empty object, so callers that index the result keep working.

No signature changes, so the board tests need no change, and their normal starts, stops and verdicts exercise the successful side of each wait. The failing sides are worth pinning with gtest's support for expected failures: a board given an argument it rejects should produce the message with an exit status. A stub that ignores SIGTERM would cover the 137 case, but it would need a way to replace the binary and a shorter limit, so I leave that out here.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <pqxx/pqxx>
@@ -34,11 +36,15 @@
     if (!fs::exists(log)) return false;
     const std::string text = ReadTextFile(log);
     if (text.find("verifying only") != std::string::npos) return true;
-    const size_t at = text.find("listening on http://127.0.0.1:");
+    static const std::string kAddress = "listening on http://127.0.0.1:";
+    const size_t at = text.find(kAddress);
     if (at == std::string::npos) return false;
-    // atoi starts just past the 30-character prefix and stops at the first non-digit after the
-    // port.
-    port = std::atoi(text.c_str() + at + 30);
+    // The log may be read in the middle of a write: until something follows the digits, more of
+    // them may come, so the port is not taken yet.
+    const size_t digits = at + kAddress.size();
+    if (text.find_first_not_of("0123456789", digits) == std::string::npos) return false;
+    // atoi stops at the first non-digit after the port.
+    port = std::atoi(text.c_str() + digits);
     return true;
 }
 
@@ -103,6 +109,31 @@
     return game;
 }
 
+// How long a board may take to print its first line, to end after SIGTERM (it may finish a job
+// first), and to judge a replay.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{120};
+constexpr std::chrono::seconds kVerdictLimit{120};
+
+// Asks done() again after every pause until it says true or the limit has passed on the clock;
+// whether it said true. It is asked before the clock is read, so what comes true during the last
+// pause still counts.
+template <class Done>
+bool WaitUntil(std::chrono::seconds limit, std::chrono::milliseconds pause, Done done) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// How a process ended, from its wait status: "exit status 127", "signal 11".
+std::string EndInWords(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
 }  // namespace
 
 BoardProcess::BoardProcess(const std::vector<std::string>& args) {
@@ -121,16 +152,26 @@
         if (log >= 0 && dup2(log, 1) >= 0 && dup2(log, 2) >= 0) execv(argv[0], argv.data());
         _exit(127);
     }
-    // Up to 300 polls 50 ms apart, 15 s, for the port; a child that has already exited is reaped,
-    // pid_ becomes -1 so Kill and Stop do nothing, and the test fails with the log.
-    for (int tries = 0; tries < 300 && !ReadPort(log_, port_); ++tries) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            ADD_FAILURE() << "kavrix-board stopped at once:\n" << Log();
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Without a child there is nothing to wait for: waitpid would take -1 as any child.
+    if (pid_ < 0) {
+        ADD_FAILURE() << "kavrix-board could not be forked: " << std::strerror(errno);
+        return;
+    }
+    // The wait ends with the first line or with the child, which is then reaped.
+    int status = 0;
+    bool ended = false;
+    const bool settled = WaitUntil(kStartLimit, std::chrono::milliseconds(50), [&] {
+        if (ReadPort(log_, port_)) return true;
+        ended = waitpid(pid_, &status, WNOHANG) == pid_;
+        return ended;
+    });
+    if (ended) {
+        // No process any more, so Kill and Stop do nothing.
+        pid_ = -1;
+        ADD_FAILURE() << "kavrix-board stopped at once with " << EndInWords(status) << ":\n" << Log();
+    } else if (!settled) {
+        Kill();
+        ADD_FAILURE() << "kavrix-board printed no first line in " << kStartLimit.count() << " s:\n" << Log();
     }
 }
 
@@ -156,7 +197,14 @@
     if (pid_ <= 0) return -1;
     kill(pid_, SIGTERM);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    const bool ended = WaitUntil(kStopLimit, std::chrono::milliseconds(10),
+                                 [&] { return waitpid(pid_, &status, WNOHANG) == pid_; });
+    // A board that hangs in its shutdown fails the test instead of hanging it too.
+    if (!ended) {
+        ADD_FAILURE() << "kavrix-board still ran " << kStopLimit.count() << " s after SIGTERM:\n" << Log();
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
     // The shell's convention: an exit code as is, death by a signal as 128 plus its number, so
     // SIGKILL gives 137; -1 means there was no process.
@@ -228,14 +276,17 @@
 }
 
 json WaitForVerdict(httplib::Client& client, long long id) {
-    // 1200 polls 100 ms apart make the 120 s of the message; on timeout the failure is recorded
-    // and an empty object returned.
-    for (int tries = 0; tries < 1200; ++tries) {
-        const Answer a = GetJson(client, "/api/replays/" + std::to_string(id));
-        if (a.status == 200 && (a.body["status"] == "verified" || a.body["status"] == "refused")) return a.body;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ADD_FAILURE() << "replay " << id << " got no verdict in 120 s";
+    // On timeout the failure is recorded with the last answer (0 null when the request itself
+    // failed) and an empty object returned.
+    const std::string path = "/api/replays/" + std::to_string(id);
+    Answer last;
+    const bool judged = WaitUntil(kVerdictLimit, std::chrono::milliseconds(100), [&] {
+        last = GetJson(client, path);
+        return last.status == 200 && (last.body["status"] == "verified" || last.body["status"] == "refused");
+    });
+    if (judged) return last.body;
+    ADD_FAILURE() << "replay " << id << " got no verdict in " << kVerdictLimit.count()
+                  << " s; the last answer: " << last.status << " " << last.body.dump();
     return json::object();
 }
 
